Storing a page or a remote entry again runs the model on its whole text, even when little or nothing of it has changed. Editing one paragraph of a long page through store_embeddings embeds all of its chunks again, and store_remote_embeddings and store_remote_embeddings_batch do the same for entries that arrive unchanged. Inference is the slow part of a save, so a chunk whose text the same page or entry already has stored should keep its vector. The setting compress_embeddings must still decide the precision, a missing model must still be an error, and a reindex must still embed afresh.

The three store operations share one habit: they hand their complete text to the model and look at the database only when they replace rows. store_embeddings calls embed_page(title, body), store_remote_embeddings calls embed({text}), and the batch calls embed(run). None of them asks whether the owner already has a row with the same chunk_text, although such a row carries exactly the vector that is about to be computed.

The cost is easy to see with a page that has ten chunks, of which an edit touches one. Today all ten texts go through the model. With reuse, nine vectors are copied from the page's existing rows and one text is embedded. For a run of 32 remote entries in which three notes changed, the model sees 32 texts today and three afterwards. If nothing changed, it has nothing to compute.

The key for reuse is the exact chunk text within one owner. That text is the model's whole input, so equal text means an equally valid vector. Position is irrelevant: a paragraph that moves from index 2 to index 5 still matches. Chunk texts carry the title as a prefix, so a changed title means that the chunks no longer match and are embedded again, which is correct because the input really differs.

I considered going further and leaving unchanged rows in place, so that their ids and index labels survive. That needs a row-by-row comparison with renumbered chunk_index values, and the index additions would have to be split as well. Copying vectors avoids inference and leaves the writing and indexing steps as they are: every row is still replaced and every new id still goes to the index. I prefer the smaller step.

The precision needs care. A vector stored while compress_embeddings is "1" has been through float16 and widened again, so blind reuse would keep rounded vectors after the user turns the setting off, and unrounded ones after they turn it on. The rows do not record which kind they are, but the bits show it. A float32 has 23 mantissa bits and a float16 has 10, so a widened value always has its low 13 bits at zero.

Take 0.1 as a component. As float32 its bits are 0x3DCCCCCD, and masking with 0x1FFF leaves 0x0CCD. Rounded to float16 and widened it is 0x3DCCC000, and the mask leaves 0. A vector counts as rounded only when all 384 values pass this check, which a full-precision vector practically never does. An all-zero vector does pass, so with the setting off it is merely embedded again, which is harmless. The stored vector is reused only when its kind matches the present setting.

To learn the setting I pass the still empty result matrix through _maybe_compress and look at its half flag. Calling get_setting directly would also work, but _maybe_compress already defines that a failure to read the setting counts as off, and a second reading of the rule could drift from it. The probe is skipped when the owner has no stored vectors, so a first save does no extra work there.

A missing model must keep failing. store_embeddings is documented to throw when the model is unavailable, and its failure handling depends on whether the model was loaded beforehand. If a fully unchanged page succeeded without a model, callers would see a new outcome. I therefore obtain the session with _get_session() before deciding what to reuse, and give that same pair to embed_with. As embed uses _get_session() too, fresh vectors come from the same session as today. A page without chunks still returns before any of this and loads no model.

Reading the old rows happens before the write transaction and finishes inside the helper, so no read statement is open when write_and_commit begins. Another writer could replace the rows between the read and the write, but a vector belongs to its text rather than to a row, so the copy stays right. A BLOB of the wrong size is ignored and its text embedded again, which also repairs that row. In store_embeddings a failing read falls inside the existing try block, so it is recorded like any other failure of that page when the model was loaded.

In the batch, the stored vectors of all entries in a run go into one map. Merging them is safe because the key is the text: if two entries share a title and note, either vector serves both. The read sits inside the existing try, so a failure there leads to the same retry of each entry on its own. The local map cannot be called stored, because that name already counts the entries that received a vector, so I call it known in all three functions.

reindex_all needs no new logic. It deletes and commits every chunk row before it reads the first page, so its later store calls find no old vectors and embed the texts again. That order now matters for a second reason, since a reindex is the way to refresh vectors after the model files are replaced, and a comment there should say so. The price is one lookup per page or entry that finds nothing, which is small beside an inference.

A test should store a page, overwrite one row's BLOB with a recognisable full-precision vector, store the same text again and expect that vector in the new row; changing the paragraph must replace it. The same check suits a remote entry, alone and in a batch. Further cases should toggle compress_embeddings in both directions between two saves, expecting rounded values only while it is on, and should confirm that reindex_all discards the planted vector.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstring>
 #include <exception>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -23,6 +25,59 @@
   static_assert(std::endian::native == std::endian::little);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(matrix.row(row));
   return std::vector<std::uint8_t>(bytes, bytes + DIMS * sizeof(float));
+}
+
+// Vectors already stored (DIMS values each), by the chunk text they were made from.
+using StoredVectors = std::map<std::string, std::vector<float>>;
+
+constexpr const char* PAGE_VECTORS = "SELECT chunk_text, embedding FROM chunks WHERE page_id = ?";
+constexpr const char* REMOTE_VECTORS = "SELECT chunk_text, embedding FROM chunks WHERE remote_page_id = ?";
+
+// Adds the vectors of one owner's chunk rows to known; sql is one of the two above. A BLOB of
+// another size is left out, so that its text is embedded again.
+void read_stored_vectors(db::Connection& db, const char* sql, std::int64_t owner_id, StoredVectors& known) {
+  auto stmt = db.prepare(sql);
+  stmt.bind_all(owner_id);
+  while (stmt.step()) {
+    const std::vector<std::uint8_t> blob = stmt.column_blob(1);
+    if (blob.size() != DIMS * sizeof(float)) continue;
+    std::vector<float> values(DIMS);
+    std::memcpy(values.data(), blob.data(), blob.size());
+    known.insert_or_assign(stmt.column_text(0), std::move(values));
+  }
+}
+
+// True when every value went through float16: widening leaves the low 13 mantissa bits zero.
+bool rounded_to_half(const std::vector<float>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](float value) { return (std::bit_cast<std::uint32_t>(value) & 0x1FFFu) == 0; });
+}
+
+// One float32 row per text: the known vector when it has the precision compress_embeddings asks
+// for now, else a new one. Throws without the model even when every vector is known.
+Matrix embed_changed(const std::vector<std::string>& texts, const StoredVectors& known) {
+  const ModelPair model = _get_session();
+  Matrix matrix;
+  matrix.rows = texts.size();
+  matrix.f32.resize(texts.size() * DIMS);
+  const bool compress = !known.empty() && _maybe_compress(matrix).half;
+  std::vector<std::string> changed;
+  std::vector<std::size_t> changed_rows;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto found = known.find(texts[i]);
+    if (found != known.end() && rounded_to_half(found->second) == compress) {
+      std::copy_n(found->second.data(), DIMS, matrix.f32.data() + i * DIMS);
+    } else {
+      changed.push_back(texts[i]);
+      changed_rows.push_back(i);
+    }
+  }
+  if (changed.empty()) return matrix;
+  const Matrix fresh = _decompress(embed_with(model, changed));
+  for (std::size_t i = 0; i < changed_rows.size(); ++i) {
+    std::copy_n(fresh.row(i), DIMS, matrix.f32.data() + changed_rows[i] * DIMS);
+  }
+  return matrix;
 }
 
 // Runs write() and commits db, whatever the caller had pending on it. A transaction begun here
@@ -90,11 +145,15 @@
   // embedder catches up once it is loaded), a failure with it is the page's, tried again later.
   const bool model_was_loaded = model_loaded();
   try {
-    PageEmbeddings embeddings = embed_page(title, body);
+    PageEmbeddings embeddings;
+    embeddings.chunks = chunk_text(title, body);
     if (embeddings.chunks.empty()) {
       page_embed_retries().succeeded(page_id);  // nothing to embed is no failure
       return;
     }
+    StoredVectors known;
+    read_stored_vectors(db, PAGE_VECTORS, page_id, known);
+    embeddings.matrix = embed_changed(embeddings.chunks, known);
     write_and_commit(db, [&] { write_page_embeddings(page_id, embeddings, db); });
     page_embed_retries().succeeded(page_id);
     index_page_embeddings(embeddings);
@@ -108,7 +167,9 @@
                              db::Connection& db) {
   std::string text = !note.empty() ? title + ": " + note : title;
   if (is_blank(text)) return;
-  Matrix matrix = _decompress(embed({text}));
+  StoredVectors known;
+  read_stored_vectors(db, REMOTE_VECTORS, remote_page_id, known);
+  Matrix matrix = embed_changed({text}, known);
   std::int64_t new_id = 0;
   write_and_commit(db, [&] {
     db.execute("DELETE FROM chunks WHERE remote_page_id = ?", remote_page_id);
@@ -131,8 +192,12 @@
     const std::size_t count = std::min(EMBED_BATCH, texts.size() - from);
     try {
       std::vector<std::string> run;
-      for (std::size_t i = from; i < from + count; ++i) run.push_back(texts[i].second);
-      Matrix matrix = _decompress(embed(run));
+      StoredVectors known;
+      for (std::size_t i = from; i < from + count; ++i) {
+        run.push_back(texts[i].second);
+        read_stored_vectors(db, REMOTE_VECTORS, texts[i].first->remote_page_id, known);
+      }
+      Matrix matrix = embed_changed(run, known);
       std::vector<std::int64_t> new_ids;
       write_and_commit(db, [&] {
         for (std::size_t i = 0; i < count; ++i) {
@@ -171,6 +236,8 @@
   // The model first: when it cannot be loaded (files missing, or there but unreadable) the
   // stored vectors stay, and with them the search by meaning that works today.
   _get_session();
+  // All rows go before the first page is stored: the store operations reuse the vectors they
+  // find for an unchanged text, and a reindex is there to make them anew.
   write_and_commit(*db, [&] { db->execute("DELETE FROM chunks"); });
 
   // Ids first: each page is read and stored on its own, so no read statement stays open across
